The multimeter tests show the view with no more than two channels, yet the window has nine. A tile that overlaps another, falls outside the view or reports the wrong channel from the third onwards goes unnoticed, and so does a misplaced "Pas de réponse". Only the second tile's click is tested against the settings dialog. Cover the view with one to nine tiles: place, colour, digits that grow with the view, and clicks. Cover one silent tile among nine, and the settings opened from both tiles of a two-channel window. Existing checks must keep their strength.

The multimeter view is meant to be read from the back of a classroom, and the main window holds nine channel panels, so up to nine tiles can appear in it. The window tests bind two devices at most. The arrangement of three or more tiles, where rows and columns probably come into play, is therefore untested here.

The click test has the same narrowness on a smaller scale. It clicks the centre of `tileRect(1)` and expects `voie` to be 1. A view that answered 1 for any click would pass it. The first tile needs the same treatment, so that two different clicks must give two different channels.

The obvious way to cover more channels is to bind more devices to the window. That does not go far, because the bench plays two instruments and offers one port where nothing answers. Nine channels would need more simulated instruments, and the bench is a different file that other window tests use. It would also make each row wait for serial replies, although the question is only where tiles go and how they are painted.

`MultimeterView` can be tested without any of that. It is a plain widget that takes its tiles through `setTiles`, reports its geometry through `tileRect`, `valueRect` and `valuePixelSize`, and emits `clicked` with the channel. I can create one on the stack, resize it, hand it made-up tiles and grab it. No reading can arrive to change what it shows, so the checks are deterministic. The tests through the real window stay, because they prove that the window feeds the view.

The made-up tiles come from a helper, `tuiles`, which returns `n` tiles with fresh values. Each one gets its own colour, `QColor(0, 20 * i, 200)`, instead of the channel colour. This matters for two reasons. Distinct colours prove that the value painted in band `i` belongs to tile `i`, and none of these colours can be the red of "Pas de réponse" or a grey. I have not checked every entry of `CouleurVoie` against that red, and with colours chosen in the test I do not need to.

Counting pixels then has to work for any colour. Today `pixelsOfChannel` only accepts a channel number, and the silent instrument test counts red with two hand-written double loops that compare against `0xC80000u`. A third and a fourth copy of that loop would be poor. I put the loop in `pixelsOf`, which takes a `QRgb`, let `pixelsOfChannel` call it, and name the red `kRouge`. The two existing red counts then become single calls.

The mask needs care in that move. `QColor::rgb()` returns an opaque value, so for the ninth tile, whose colour is (0, 160, 200), it gives `0xFF00A0C8`. The pixel side of the comparison is masked with `0xFFFFFFu`, so an unmasked argument would never match. `pixelsOf` therefore masks its argument as well, and compares `0x00A0C8` with `0x00A0C8`. For the existing counts nothing moves: an opaque red pixel `0xFFC80000` is reduced to `0xC80000` and counted once, by the old loops as by the new function, and the thresholds of 50 and 20 stay as they are.

The layout test has one row for each count from 1 to 9. I prefer all nine to a sample, because a grid tends to go wrong at the counts that do not fill it, such as 5 or 7, and a row costs little without instruments. For each tile it checks that the tile is inside the view, that its value band is inside the tile, and that it does not intersect any earlier tile. Comparing with earlier tiles only is enough, since intersection is symmetric.

The same test covers the size of the digits. It records `valuePixelSize` at 600 by 450, then resizes the view to 1200 by 900 and requires a larger size for each tile. I compare the two sizes instead of demanding a fixed fraction of the height, because the right fraction depends on the number of tiles and on the font. Both sizes have the same proportions, so the arrangement should not be what makes the difference.

After the larger resize the test grabs the view and requires more than 100 pixels of the tile's own colour in its value band. The threshold is deliberately far below the 1000 and 2000 that the window test asks of its two large tiles, because nine tiles leave less room and fonts vary between machines. It still fails when the value is missing, painted in another tile's colour or drawn in another band.

Clicks are checked with a `QSignalSpy` on `clicked`. With nine tiles, the click at the centre of tile 8 must bring the spy to nine signals, and the last one must carry 8. Checking the count after each click also catches a click that emits nothing or emits twice, which a comparison of the last argument alone would miss. `QSignalSpy` belongs to the Qt Test library that these tests already use, so only its include is needed.

The silent case gets its own test with nine tiles and the silent one first, in the middle or last. With the middle row, tile 4 must contain the red text and no pixel of its own colour in its value band, while the other eight must contain no red and keep their coloured values. The window test already establishes the first half for a silent channel. The second half is what fails if the message lands on a neighbour or if one silent instrument greys the rest. I leave `EtatVoie::sansValeur` out, since whether it should also show the message is a separate question.

For the settings dialog I turn the existing test into two data rows, with `tuile` equal to 0 and 1. Under the present lines there is one click, on tile 1, and one expectation, 1. With the rows, the click on tile 0 must open the dialog with `voieApp` equal to 0, and the click on tile 1 must still give 1. `voie` starts at -1, so a dialog that never opens fails the first row too, and the check that the polling timer is enabled afterwards now runs for both.

The comment at the top of the tests describes what they cover, so it should say that the view is also tested alone with one to nine tiles. What remains to confirm is that the new thresholds hold with the fonts of the machines that run the tests. They are loose enough that I expect no trouble, and if one does fail, the message names the tile or gives the pixel count.

@@ -2,8 +2,9 @@
 // window's size (it used to grow without end), shows every channel's value,
 // name and unit in digits sized to the room it has, follows the readings,
 // greys an old value and says "Pas de réponse" on the tile of an instrument
-// that does not answer; a tile opens its channel's settings. Before any
-// channel the plot says what to do.
+// that does not answer; a tile opens its channel's settings. The view is also
+// tested alone, without instruments, with one to nine tiles: as many as the
+// window can have channels. Before any channel the plot says what to do.
 #include "MainWindowBench.h"
 #include "BoxAnswerer.h"
 #include "acquisition/ChannelPanel.h"
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -22,13 +24,38 @@
 
 namespace {
 
-// The pixels of `image` in the channel colour of `voie`.
-int pixelsOfChannel(const QImage& image, int voie) {
+// The red of "Pas de réponse".
+constexpr QRgb kRouge = 0xC80000u;
+
+// The pixels of `image` in the colour `rgb`, whatever its alpha.
+int pixelsOf(const QImage& image, QRgb rgb) {
   int n = 0;
-  const QRgb c = CouleurVoie[static_cast<std::size_t>(voie)] & 0xFFFFFFu;
+  const QRgb c = rgb & 0xFFFFFFu;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) == c;
   return n;
+}
+
+// The pixels of `image` in the channel colour of `voie`.
+int pixelsOfChannel(const QImage& image, int voie) {
+  return pixelsOf(image, CouleurVoie[static_cast<std::size_t>(voie)] & 0xFFFFFFu);
+}
+
+// `n` tiles with fresh values, each in a colour of its own that is neither
+// grey nor the red of "Pas de réponse".
+std::vector<MultimeterTile> tuiles(int n) {
+  std::vector<MultimeterTile> liste;
+  for (int i = 0; i < n; ++i) {
+    MultimeterTile t;
+    t.symbole = QString("U%1").arg(i);
+    t.nom = QString("Voie %1").arg(i);
+    t.valeur = QString("%1.23").arg(i + 1);
+    t.unite = QString("V");
+    t.couleur = QColor(0, 20 * i, 200);
+    t.etat = EtatVoie::aJour;
+    liste.push_back(t);
+  }
+  return liste;
 }
 
 // The part of a grabbed `image` under the widget rectangle `r` (the image has
@@ -131,6 +158,73 @@
     w.engine().stop();
   }
 
+  void everyTileHasItsPlace_data() {
+    QTest::addColumn<int>("voies");
+    for (int n = 1; n <= 9; ++n) QTest::addRow("channels: %d", n) << n;
+  }
+
+  // The view alone, with each number of channels the window can have: every
+  // tile is in the view and apart from the others, shows its value in its own
+  // colour, in digits that grow with the view, and answers its own click.
+  void everyTileHasItsPlace() {
+    QFETCH(int, voies);
+    MultimeterView vue;
+    vue.resize(600, 450);
+    vue.setTiles(tuiles(voies));
+    QCOMPARE(static_cast<int>(vue.tiles().size()), voies);
+    std::vector<int> petits;  // the digits' heights in the small view
+    for (int i = 0; i < voies; ++i) petits.push_back(vue.valuePixelSize(i));
+
+    vue.resize(1200, 900);
+    const QImage image = vue.grab().toImage();
+    for (int i = 0; i < voies; ++i) {
+      const QByteArray nom = "tile " + QByteArray::number(i);
+      QVERIFY2(vue.rect().contains(vue.tileRect(i)), nom.constData());
+      QVERIFY2(vue.tileRect(i).contains(vue.valueRect(i)), nom.constData());
+      for (int j = 0; j < i; ++j) QVERIFY2(!vue.tileRect(i).intersects(vue.tileRect(j)), nom.constData());
+      QVERIFY2(vue.valuePixelSize(i) > petits[static_cast<std::size_t>(i)], nom.constData());
+      const QRgb couleur = vue.tiles()[static_cast<std::size_t>(i)].couleur.rgb();
+      QVERIFY2(pixelsOf(zone(image, vue.valueRect(i)), couleur) > 100, nom.constData());
+    }
+
+    QSignalSpy clics(&vue, &MultimeterView::clicked);
+    for (int i = 0; i < voies; ++i) {
+      QTest::mouseClick(&vue, Qt::LeftButton, {}, vue.tileRect(i).center());
+      QCOMPARE(static_cast<int>(clics.size()), i + 1);
+      QCOMPARE(clics.last().at(0).toInt(), i);
+    }
+  }
+
+  void oneSilentTileAmongNine_data() {
+    QTest::addColumn<int>("muet");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 8;
+  }
+
+  // "Pas de réponse" and the grey value are on the silent tile and on no
+  // other: the eight others keep their colours.
+  void oneSilentTileAmongNine() {
+    QFETCH(int, muet);
+    std::vector<MultimeterTile> liste = tuiles(9);
+    liste[static_cast<std::size_t>(muet)].etat = EtatVoie::muette;
+    MultimeterView vue;
+    vue.resize(1200, 900);
+    vue.setTiles(liste);
+    const QImage image = vue.grab().toImage();
+    for (int i = 0; i < 9; ++i) {
+      const int rouge = pixelsOf(zone(image, vue.tileRect(i)), kRouge);
+      const int couleur = pixelsOf(zone(image, vue.valueRect(i)), liste[static_cast<std::size_t>(i)].couleur.rgb());
+      if (i == muet) {
+        QVERIFY2(rouge > 20, qPrintable(QString::number(rouge)));
+        QCOMPARE(couleur, 0);  // greyed
+      } else {
+        QCOMPARE(rouge, 0);
+        QVERIFY2(couleur > 100, qPrintable(QString::number(couleur)));
+      }
+    }
+  }
+
   void silentInstrumentIsShownOnItsTile_data() {
     QTest::addColumn<bool>("muetEnPremier");
     QTest::newRow("silent second, never answered") << false;
@@ -178,9 +272,7 @@
     // in grey; the other channel's fresh value is in its colour.
     const QImage image = vue->grab().toImage();
     const QImage tuileMuette = zone(image, vue->tileRect(muet));
-    int rouge = 0;
-    for (int y = 0; y < tuileMuette.height(); ++y)
-      for (int x = 0; x < tuileMuette.width(); ++x) rouge += (tuileMuette.pixel(x, y) & 0xFFFFFFu) == 0xC80000u;
+    const int rouge = pixelsOf(tuileMuette, kRouge);
     QVERIFY2(rouge > 50, "\"Pas de réponse\" in red on the silent tile");
     QCOMPARE(pixelsOfChannel(zone(image, vue->valueRect(muet)), muet), 0);  // greyed
     const int couleur = pixelsOfChannel(zone(image, vue->valueRect(autre)), autre);
@@ -194,16 +286,21 @@
     QTRY_VERIFY(panneau->isVisible() && panneau->noReplyLabel()->isVisible());
     QCOMPARE(panneau->noReplyLabel()->text(), QString("Pas de réponse"));
     const QImage vuePanneau = panneau->grab().toImage();
-    int rougePanneau = 0;
-    for (int y = 0; y < vuePanneau.height(); ++y)
-      for (int x = 0; x < vuePanneau.width(); ++x) rougePanneau += (vuePanneau.pixel(x, y) & 0xFFFFFFu) == 0xC80000u;
+    const int rougePanneau = pixelsOf(vuePanneau, kRouge);
     QVERIFY2(rougePanneau > 20, "\"Pas de réponse\" in red on the silent channel's panel");
     QCOMPARE(pixelsOfChannel(panneau->labelWidget()->grab().toImage(), muet), 0);  // greyed
     MainWindowBench::shot(muetEnPremier ? "panneau-pas-de-reponse-premier" : "panneau-pas-de-reponse-second");
     w.button(MainCommand::PleinEcranBtn)->click();
   }
 
+  void tileOpensItsChannelsSettings_data() {
+    QTest::addColumn<int>("tuile");
+    QTest::newRow("first tile") << 0;
+    QTest::newRow("second tile") << 1;
+  }
+
   void tileOpensItsChannelsSettings() {
+    QFETCH(int, tuile);
     TCinetiqueMain& w = *bench_.window;
     w.setAppareils({bench_.pH(), bench_.spectro()}, maTemps);
     w.button(MainCommand::PleinEcranBtn)->click();
@@ -214,8 +311,8 @@
       voie = d->voieApp;
       d->reject();
     });
-    QTest::mouseClick(vue, Qt::LeftButton, {}, vue->tileRect(1).center());
-    QCOMPARE(voie, 1);
+    QTest::mouseClick(vue, Qt::LeftButton, {}, vue->tileRect(tuile).center());
+    QCOMPARE(voie, tuile);
     QVERIFY(w.engine().pollingTimer().enabled());
   }
 
